The plan's curve asks a win rate of each level, but nobody can see whether the built levels deliver it. The planning bot's runs are used to choose the time and move limits and are then dropped. The preview is a sheet of small maps without limits or rates. A level whose runs were mostly lost, or whose limits are set by hand in the plan, can miss its rate silently. When the art preview is requested, also produce a readable overview comparing asked and reached rates per level and per stage, and mark levels that fall short on the sheet. The level files must stay identical.

At the end of buildLevel, a level with a curve and measured runs gets its limits from targetRate and needQuantile. The rate is a local constant there, and it disappears once levelMovesFor and levelTimeFor have turned it into file values. The Level struct keeps only the grid, the target count, the time and the moves. After the build, nothing can say which rate was asked, and nothing can say how many of the bot's runs fit the limits that came out.

That matters because the limits do not always meet the curve. A "time=" or "moves=" value given in the plan is used as it stands, without any look at the measured runs. A level can also have more lost runs than the asked rate allows. In that case needQuantile returns half as much again as the slowest win, which is a sensible guess, but no limit can turn a lost run into a win.

The existing preview does not help with either case. writeLevelSheet draws each board as coloured cells and shows neither limits nor rates. Someone tuning the plan would have to open the level files, apply the game's scaling by hand and compare the result with the measured runs, level by level.

I therefore want each built level to carry what is needed to judge it: the asked rate, the source of each limit, and the share of runs that stay within each limit. buildLevel is the right place to fill these in, because the plan line, the curve, the need and the final limits all meet there. Recomputing them in the preview code would repeat the decision about which source wins, and the two versions could drift apart.

The share has to be measured against the limits the game applies, not against the raw file values. levelPuzzleMoves and levelAdventureSeconds already give those limits for a level index and a file value, and the tests hold them to the game's own functions. I pass out.moves and out.time through them before counting runs. Comparing a run's seconds directly with the stored time would mix two different scales and make the result meaningless.

Counting is simple, but it needs two rules. A run stored as -1 was not won, so it must not count as a win even though -1 is below every limit. A level with no runs at all must give an unknown share rather than zero, otherwise an unmeasured level would look like a complete failure. I use -1 for unknown, which is also the marker the runs already use, and print it as a dash.

Take the moves 30, 10, 20 and -1 with an asked rate of 1.0. needQuantile gives 45, and the file value is chosen so that the game's limit reaches at least 45. Today the level simply gets that limit and nothing more is said. With the shares recorded, three of the four runs fit, so the moves share is 0.75. The overview prints 75% beside the asked 100% and marks the level as short.

A hand-set limit shows the other case. With the same four runs, an asked rate of 0.5 and a "moves=" value whose in-game limit is 15, only the run of 10 moves fits. The share is 25%, the source column says "plan", and the level is marked. Without a hand-set value, needQuantile gives 20 for that rate, so at least two of the four runs fit and the moves do not make the level short.

I keep the moves share and the time share separate instead of asking whether one run meets both limits. The header describes them as the two limits of a level, and the names of the scaling functions suggest that moves belong to the puzzle mode and time to the adventure mode. The quantiles are also taken independently today. A level is short when the lower of its two shares is below the asked rate, so a weakness in either limit is visible.

That comparison needs a small tolerance. The asked rate is eased across a stage by floating-point arithmetic, while a share is a count divided by the number of runs, so two values meant to be equal can differ in the last bits. I allow 1e-9, which is far smaller than the step between two possible shares for any realistic number of runs. A level that is really one run short is still reported.

For the output, a plain text table next to the sheet suits this better than numbers drawn into the image. The sheet's cells are six pixels wide, so there is no room for readable figures, whereas text can be searched and compared between two versions of the plan. Column widths come from the longest cell, because shape names come from the data and I do not want to assume a length for them. The sheet itself gets only a thin red frame round each short level, which fits in the eight-pixel padding between boards.

A per-level table of this length hides the general trend, so a second table summarises each stage. It averages the asked rate and both shares over the measured levels of the stage only. Averaging the asked rate over all levels but the shares over some of them would compare different sets. If a stage has no measured level, its averages are dashes, and if the plan has no curve, the second table is left out. The stage ranges index straight into the levels, which relies on the plan check that the stages add up to the number of levels.

The existing results must not move. The conditions that choose the limits are the same as before: the defaults come first, and a curve together with measured runs replaces only the values that the plan leaves open. The rate passed to needQuantile is still the one from targetRate, now read from the level. The random placement is untouched, and the new fields never reach levelText. The overview is written only when OSTRIMAR_ART_PREVIEW is set, so an ordinary generator run does a little extra counting and writes nothing new.

For tests, the most valuable check is that the generated level files are byte for byte the same with and without the preview variable. With the variable set, I would also check that the overview has one row per level, that a level with no measured runs shows dashes and is not marked, and that a level with too many lost runs is marked both in the table and in the stage's count. The existing checks on needQuantile and on the scaling functions still apply, since those functions keep their behaviour.

@@ -4,6 +4,8 @@
 // The plan's "curve" asks a win rate of every stage of the road; with need.txt (what the data
 // tool's planning bot needs to clear each level, measured by scripts/level_need.sh) each level
 // gets the "time=" and "moves=" that the bot, and so a good player, meets that often.
+// With OSTRIMAR_ART_PREVIEW set, a sheet of the boards (levels_sheet.png) and a table of the
+// limits with the win rates asked and reached (levels_report.txt) go to that folder.
 //
 // A level file is key=value text with CR LF line ends:
 //   figures=N / time=T / moves=M / back=B / level= and 11 rows of 12 place codes.
@@ -399,12 +401,18 @@
 }
 
 // One built level: the grid as it is written out, its target count, and its final time and move
-// limits.
+// limits. The rest is for the preview: where each limit comes from, the win rate the curve asks,
+// and the share of the planning bot's runs within each limit (-1: not known).
 struct Level {
     char grid[kRows][kCols];
     int targets = 0;
     int time = 0;
     int moves = 0;
+    const char* timeFrom = "targets";  // "plan", "need" or "targets"
+    const char* movesFrom = "targets";
+    double asked = -1.0;
+    double timeWon = -1.0;
+    double movesWon = -1.0;
 };
 
 // Places the fixed figures of one kind in mirror pairs across the middle column; an odd count
@@ -456,6 +464,24 @@
     return true;
 }
 
+// The share (0..1) of the planning bot's runs that stay within a limit of the game; a run not won
+// (-1) is lost under any limit. -1 when the level has no measured runs.
+double shareWithin(const std::vector<double>& runs, double limit)
+{
+    if (runs.empty()) return -1.0;
+    int won = 0;
+    for (double v : runs)
+        if (v >= 0.0 && v <= limit) ++won;
+    return double(won) / double(runs.size());
+}
+
+// True when a measured level is won less often than the curve asks, by its moves or by its time.
+bool fallsShort(const Level& lv)
+{
+    if (lv.asked < 0.0 || lv.movesWon < 0.0) return false;
+    return std::min(lv.movesWon, lv.timeWon) + 1e-9 < lv.asked;
+}
+
 bool buildLevel(const PlanLine& p, const Shape& s, const Curve& curve, const LevelNeed& need, Level& out)
 {
     int depth[kRows][kShapeCols];
@@ -494,13 +520,24 @@
     // This is 8 plus targets / 2.2 rounded to nearest. For example, 40 targets give 8 + 411 / 22 =
     // 26.
     out.moves = p.moves > 0 ? p.moves : 8 + (out.targets * 10 + 11) / 22;
+    if (p.time > 0) out.timeFrom = "plan";
+    if (p.moves > 0) out.movesFrom = "plan";
+    const int index = p.level - 1;
+    if (!curve.percent.empty()) out.asked = targetRate(curve, index);
     // With a curve and a measured need, the limits give the curve's win rate instead.
     if (!curve.percent.empty() && !need.moves.empty()) {
-        const int index = p.level - 1;
-        const double rate = targetRate(curve, index);
-        if (p.moves <= 0) out.moves = levelMovesFor(index, needQuantile(need.moves, rate));
-        if (p.time <= 0) out.time = levelTimeFor(index, needQuantile(need.seconds, rate));
-    }
+        if (p.moves <= 0) {
+            out.moves = levelMovesFor(index, needQuantile(need.moves, out.asked));
+            out.movesFrom = "need";
+        }
+        if (p.time <= 0) {
+            out.time = levelTimeFor(index, needQuantile(need.seconds, out.asked));
+            out.timeFrom = "need";
+        }
+    }
+    // The runs are compared with the limits the game makes of the file's values.
+    out.movesWon = shareWithin(need.moves, levelPuzzleMoves(index, out.moves));
+    out.timeWon = shareWithin(need.seconds, levelAdventureSeconds(index, out.time));
     return true;
 }
 
@@ -519,14 +556,20 @@
     return text;
 }
 
-// A sheet of every level as a small map, for looking at the plan.
+// A sheet of every level as a small map, for looking at the plan. A red frame marks a level that
+// falls short of the curve's win rate.
 void writeLevelSheet(const char* preview, const std::vector<Level>& levels)
 {
     const int cell = 6, pad = 8, tw = kCols * cell + pad, th = kRows * cell + pad, perRow = 12;
     const int rows = (int(levels.size()) + perRow - 1) / perRow;
-    Image sheet = makeImage(perRow * tw + pad, rows * th + pad, 0x20242C, 255);
+    const uint32_t ground = 0x20242C;
+    Image sheet = makeImage(perRow * tw + pad, rows * th + pad, ground, 255);
     for (size_t i = 0; i < levels.size(); ++i) {
         int ox = pad + int(i % perRow) * tw, oy = pad + int(i / perRow) * th;
+        if (fallsShort(levels[i])) {
+            blitCopy(sheet, makeImage(kCols * cell + 3, kRows * cell + 3, 0xFF3030, 255), ox - 2, oy - 2);
+            blitCopy(sheet, makeImage(kCols * cell + 1, kRows * cell + 1, ground, 255), ox - 1, oy - 1);
+        }
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 unsigned char ch = static_cast<unsigned char>(levels[i].grid[r][c]);
@@ -540,6 +583,85 @@
             }
     }
     writeBytes(std::string(preview) + "/levels_sheet.png", encodePng(sheet));
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Lines the rows up: every column is as wide as its widest cell, with two spaces between columns.
+std::string tableText(const TextRows& rows)
+{
+    std::vector<size_t> width;
+    for (const std::vector<std::string>& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c == width.size()) width.push_back(0);
+            width[c] = std::max(width[c], row[c].size());
+        }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            text += row[c];
+            if (c + 1 < row.size()) text.append(width[c] + 2 - row[c].size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A share as a whole percentage, "-" when it is not known.
+std::string percentText(double share)
+{
+    if (share < 0.0) return "-";
+    return std::to_string(std::lround(share * 100.0)) + "%";
+}
+
+// The limits of every level as a table, for looking at the curve: the file's values, the limits
+// the game makes of them, where they come from, and the share of the bot's runs within them.
+// With a curve, a second table gives the means of every stage over its measured levels.
+void writeLevelReport(const char* preview, const std::vector<Shape>& shapes, const std::vector<PlanLine>& plan,
+                      const Curve& curve, const std::vector<Level>& levels)
+{
+    TextRows rows;
+    rows.push_back({"level", "shape", "fill", "targets", "asked", "moves=", "in game", "from", "won", "time=",
+                    "seconds", "from", "won", "note"});
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const PlanLine& p = plan[i];
+        const Level& lv = levels[i];
+        const int index = p.level - 1;
+        rows.push_back({std::to_string(p.level), shapes[size_t(p.shape)].name, p.fill, std::to_string(lv.targets),
+                        percentText(lv.asked), std::to_string(lv.moves),
+                        std::to_string(levelPuzzleMoves(index, lv.moves)), lv.movesFrom, percentText(lv.movesWon),
+                        std::to_string(lv.time), std::to_string(std::lround(levelAdventureSeconds(index, lv.time))),
+                        lv.timeFrom, percentText(lv.timeWon)});
+        if (fallsShort(lv)) rows.back().push_back("short");
+    }
+    std::string text = tableText(rows);
+    if (!curve.stages.empty()) {
+        TextRows stages;
+        stages.push_back({"stage", "levels", "measured", "asked", "moves won", "time won", "short"});
+        size_t first = 0;
+        for (size_t s = 0; s < curve.stages.size(); ++s) {
+            // parsePlan made sure that the stages add up to the number of levels.
+            const size_t end = first + size_t(curve.stages[s]);
+            double asked = 0.0, movesWon = 0.0, timeWon = 0.0;
+            int measured = 0, missed = 0;
+            for (size_t i = first; i < end; ++i) {
+                const Level& lv = levels[i];
+                if (lv.movesWon < 0.0) continue;
+                ++measured;
+                asked += lv.asked;
+                movesWon += lv.movesWon;
+                timeWon += lv.timeWon;
+                if (fallsShort(lv)) ++missed;
+            }
+            auto mean = [&](double sum) { return percentText(measured > 0 ? sum / measured : -1.0); };
+            stages.push_back({std::to_string(s + 1), std::to_string(first + 1) + "-" + std::to_string(end),
+                              std::to_string(measured), mean(asked), mean(movesWon), mean(timeWon),
+                              std::to_string(missed)});
+            first = end;
+        }
+        text += "\n" + tableText(stages);
+    }
+    writeBytes(std::string(preview) + "/levels_report.txt", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -628,8 +750,11 @@
         const std::string path = std::string(outDir) + "/levels/" + name;
         if (!writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) return false;
     }
-    // The preview sheet is written only when this environment variable is set; its value is used
-    // as the folder for the sheet.
-    if (const char* preview = std::getenv("OSTRIMAR_ART_PREVIEW")) writeLevelSheet(preview, levels);
+    // The preview sheet and the report are written only when this environment variable is set; its
+    // value is used as the folder for both.
+    if (const char* preview = std::getenv("OSTRIMAR_ART_PREVIEW")) {
+        writeLevelSheet(preview, levels);
+        writeLevelReport(preview, shapes, plan, curve, levels);
+    }
     return true;
 }
